Some sound manager checks mislead when loading a sound goes wrong. The test for clearing unused clips still passes if the short clip was never cached or cannot be loaded again afterwards. The test for unplayable sounds reads a first log message that may not exist when its check on the asset manager's line fails. These checks should fail cleanly and show what was logged.

The clearing test ends by comparing `LoadSound(kShort)` with a second `LoadSound(kShort)`. `LoadSound` returns nullptr when the group has no audio at the path, and two null pointers are equal. If clearing broke the path so that nothing could be loaded again, the comparison would therefore still pass, although its message says "loaded again, from the group". The same test discards the result of `PlaySound(kShort, 1, 2)`. If that call failed, `kShort` would never enter the cache, and `EXPECT_FALSE(Sounds().IsCached(kShort))` would pass without clearing having done anything.

In the unplayable-sound test, the check on `alsoLogged` streams `log.Messages().front()` into its failure text. The text is only built when the check fails, and one way to fail is that nothing was logged. `Messages()` then returns an empty vector, and calling `front()` on it is undefined behaviour, so the test binary may crash instead of reporting a failure. When there are messages, only the first is printed, and it need not be the one that explains the wrong count.

For the clearing test I keep the source of the short sound and require both sources to be non-null. After the 13 frames I require that the short sound has ended and that `kShort` and `kOther` are cached, so that their absence after `ClearUnusedSounds` means something. I then hold the reloaded clip in a variable, require it to be non-null, and compare the second request with it. I do not require the reloaded clip to be a different object from the earlier one, because the asset manager probably may hand out the same object again, and the `SoundManager` interface only promises that the cache forgets it. Playing the sound once more and checking its `Clip()` shows that the reloaded clip is usable.

For the log check I join all captured messages into one string before the two count checks and stream that string into both. Guarding `front()` with an emptiness test would avoid the undefined behaviour, but it would still show only one message. A plain loop also copes with an empty log, in which case the text is just "logged:". The expected counts stay at 1.

Two examples show the difference. If the reload returns nullptr, the present line compares nullptr with nullptr and passes, while the new `ASSERT_TRUE(reloaded)` fails with the existing message. If `kBroken` produces no log lines at all, the count is 0 instead of 1 and the present code calls `front()` on an empty vector, while the new code reports 0 against 1 with an empty list. With a working manager the short clip lasts 0.25 s at pitch 2 and the 13 frames make 0.26 s, so the new precondition on `ended` holds.

@@ -104,17 +104,32 @@
 
 TEST_F(SoundManagerTest, ClearUnusedSoundsKeepsTheClipsOfPlayingSounds) {
     auto* playing = Sounds().PlaySound(kTone, 1, 1);
-    Sounds().PlaySound(kShort, 1, 2);
+    auto* ended = Sounds().PlaySound(kShort, 1, 2);
+    ASSERT_TRUE(playing && ended);
     // Loaded but not played, so no source uses this clip and clearing has to drop it, like the one
     // that has ended.
     ASSERT_TRUE(Sounds().LoadSound(kOther));
     Frames(13);
+    // Both clips have to be cached at this point, or their absence after clearing would prove
+    // nothing.
+    ASSERT_FALSE(ended->IsPlaying());
+    ASSERT_TRUE(Sounds().IsCached(kShort));
+    ASSERT_TRUE(Sounds().IsCached(kOther));
     Sounds().ClearUnusedSounds();
     EXPECT_TRUE(Sounds().IsCached(kTone));
     EXPECT_FALSE(Sounds().IsCached(kShort));
     EXPECT_FALSE(Sounds().IsCached(kOther));
     EXPECT_TRUE(playing->IsPlaying());
-    EXPECT_EQ(Sounds().LoadSound(kShort), Sounds().LoadSound(kShort)) << "loaded again, from the group";
+
+    // Two failed loads would both be null and compare equal, so the clip itself is checked first.
+    const auto reloaded = Sounds().LoadSound(kShort);
+    ASSERT_TRUE(reloaded) << "loaded again, from the group";
+    EXPECT_TRUE(Sounds().IsCached(kShort));
+    EXPECT_EQ(Sounds().LoadSound(kShort), reloaded) << "the second request gets the cached clip";
+    auto* again = Sounds().PlaySound(kShort, 1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(again->Clip(), reloaded);
 }
 
 TEST_F(SoundManagerTest, WhatIsNoPlayableSoundGivesAWarningAndNothing) {
@@ -134,8 +149,12 @@
         EXPECT_EQ(Sounds().PlaySound(c.path, 1, 1), nullptr);
         EXPECT_EQ(Sounds().LoadSound(c.path), nullptr);
         EXPECT_FALSE(Sounds().IsCached(c.path));
-        EXPECT_EQ(log.CountContaining("音效资源不存在: " + c.path), 1u);
-        if (!c.alsoLogged.empty()) EXPECT_EQ(log.CountContaining(c.alsoLogged), 1u) << log.Messages().front();
+        // Every captured line goes into the failure text, which also works when nothing was logged.
+        std::string logged = "logged:";
+        for (const auto& message : log.Messages())
+            logged += "\n  " + message;
+        EXPECT_EQ(log.CountContaining("音效资源不存在: " + c.path), 1u) << logged;
+        if (!c.alsoLogged.empty()) EXPECT_EQ(log.CountContaining(c.alsoLogged), 1u) << logged;
     }
     // A failed play must not leave an idle source behind in the pool.
     EXPECT_TRUE(Sounds().AudioSourcePool().empty());
